A source keeps every one-shot it is given, however many are already sounding. A burst of effects on one source therefore builds an ever longer list of voices to refresh and mix, and the loud sounds drown in the pile. Let one source hold at most 32 one-shots. At that limit, a new one-shot should replace the quietest one held, and among equally quiet ones the one closest to its end. A new one-shot quieter than every one still sounding should simply not start. Below the limit, PlayOneShot should behave as it does today, and the main clip should be unaffected.

PlayOneShot today checks for a clip and an enabled source, registers the source, fills in an OneShot with a fresh id, the clip and a scale, and appends it to play_.oneShots. Nothing on that path looks at how long the list already is. The list can therefore grow as fast as callers ask for sounds, and each entry is a full voice that the audio system has to refresh and the mixer has to advance.

One-shots normally end quickly, so the list usually stays short. It grows when requests arrive faster than clips run out, and probably also when voices stand still, for example while the listener is paused or the pitch is 0. The game plays its race effects, button clicks and end-of-race jingles as one-shots, with the clicks at 0.8 and the jingles at the default scale of 1. A limit that ignored loudness could drop a jingle to keep a click.

The simplest limit would refuse any new one-shot once the list is full. I reject it because the newest sound is usually the one that belongs to what has just happened, and a full list of fading tails would mute it. Always evicting the oldest is also simple, but it could cut a long, loud jingle for a faint tick. Ranking by scale handles both cases. All one-shots of a source share its volume and position, so scale is a fair measure of how loud they are relative to each other.

Equal scales are common because volumeScale defaults to 1, so the tie rule matters. I choose the voice with the least of its clip left, measured in seconds at the clip's normal rate, because cutting it loses the least sound. The source's pitch applies to all of its one-shots, so leaving pitch out does not change the order between them, and it also avoids a division by zero at pitch 0. If the remaining times are equal too, std::min_element returns the first candidate. That is the oldest, because new entries go to the back and erase keeps the order.

The new sound takes part in the same comparison. If its scale is below that of the entry chosen to give way, it is quieter than everything still sounding, and PlayOneShot returns before it takes a voice id. If the scales are equal, the new sound wins. A voice already marked finished is ranked before any other and never blocks a new sound, whatever its scale. The audio system probably clears such voices every frame, but the choice should not depend on when that happens.

Take 32 one-shots at scale 1, each of a half-second clip of 22050 samples at 44100 Hz. The first has its cursor at 11025 and the others are at 0. A new one-shot at scale 0.8 makes 33 entries under the present code. With the limit, the entry chosen to give way has scale 1, and 0.8 is below 1, so the call returns and 32 remain. If the new one-shot has scale 1 instead, the first entry has 0.25 seconds left against 0.5 for the others, so it is erased and the new one goes to the back.

Now take 31 entries at scale 1 and one at 0.3, with a new request at 0.8. The present code again ends with 33 voices. The new code picks the 0.3 entry regardless of how much of its clip remains, because scale is compared before remaining time. Since 0.8 is not below 0.3, that entry is replaced and the count stays at 32. With 31 entries or fewer, the ranking does not run at all, and the call registers, builds and appends exactly as before.

The remaining time needs the same conversion from cursor to seconds that time() does inline for the main voice. I put that conversion in a small file-local function and let time() call it, so the two cannot drift apart. The arithmetic is still a double cursor divided by the clip's frequency and then cast to float, so time() returns the same values. Its check for a stopped source or a missing clip stays where it is. The selection function is a template because OneShot is a private type of AudioSource, which a free function cannot name.

Returning early skips AddSource, which is safe. A full list means that earlier one-shots were accepted, and each of them registered the source; disabling the source stops it, which empties the list. The iterator to the entry that gives way also stays valid until the erase, because nothing between the choice and the erase changes play_.oneShots.

Evicting a voice ends it abruptly, which could be heard as a faint click. I accept that, because the voice that goes is the quietest one held and 31 others are still sounding. A fade would need extra state in the voice and support from the mixer. I also write no log line for a refused or replaced sound: reaching the limit is ordinary in a busy moment, and a warning per request would flood the log. The limit of 32 is a judgement, well above what a single source should need, and it sits in one constant.

A test should fill a source with 32 one-shots and check that oneShotCount() stays at 32 after a louder, an equal and a quieter request. Because the count alone does not show which voice went, the test should use clips of different lengths and step the engine, then check how many one-shots remain after the short ones would have ended. It should also check that isPlaying() and time() for the main clip are the same before and after an eviction.

@@ -2,16 +2,47 @@
  * Keeps a source's playback state: one main voice for the clip plus a list of one-shots, with no
  * mixing done here. Play and PlayOneShot need an enabled source; they register it with the audio
  * system and give each new voice a fresh id. Stop discards both kinds of voice, and disabling the
- * source stops it and unregisters it.
+ * source stops it and unregisters it. A source holds a limited number of one-shots: at the limit
+ * the quietest gives way to a new one, or the new one is not started when it is quieter still.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
 
 namespace vt {
+
+namespace {
+
+// The most one-shots one source holds at once. Beyond this many the single sounds can no longer be
+// told apart, while each of them still costs a voice in the mix.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Position within the voice's clip, whatever the pitch: cursor 22050 at 44100 Hz is 0.5 seconds.
+double PlayedSeconds(const AudioVoice& voice) { return voice.cursor / voice.clip->frequency(); }
+
+// How much of the voice's clip is still to come, in seconds at the clip's normal rate.
+double RemainingSeconds(const AudioVoice& voice) {
+  const double length = static_cast<double>(voice.clip->sampleCount()) / voice.clip->frequency();
+  return std::max(length - PlayedSeconds(voice), 0.0);
+}
+
+// The one-shot that a full source gives up first: one that has ended, else the quietest, and among
+// equally quiet ones the one closest to its end (the oldest if that is equal too). The list must
+// not be empty. A template because the one-shot type is private to AudioSource.
+template <class Shots>
+auto FirstToGiveWay(Shots& shots) {
+  return std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+    if (a.voice.finished != b.voice.finished) return a.voice.finished;
+    if (a.scale != b.scale) return a.scale < b.scale;
+    return RemainingSeconds(a.voice) < RemainingSeconds(b.voice);
+  });
+}
+
+}  // namespace
 
 bool AudioSource::CanPlay(const char* what) const {
   if (!isActiveAndEnabled()) {
@@ -60,20 +91,29 @@
     return;
   }
   if (!CanPlay("PlayOneShot")) return;
+  const float scale = std::max(volumeScale, 0.f);
+  // All one-shots share the source's volume and position, so their scales alone say which is the
+  // quietest. A new one quieter than all that still sound is the one to go without.
+  auto givesWay = play_.oneShots.end();
+  if (play_.oneShots.size() >= kMaxOneShots) {
+    givesWay = FirstToGiveWay(play_.oneShots);
+    if (!givesWay->voice.finished && scale < givesWay->scale) return;
+  }
   AudioSystem& sys = AudioSystem::Of(gameObject()->engine());
   sys.AddSource(this);
   OneShot shot;
   shot.voice.id = sys.NextVoiceId();
   shot.voice.clip = std::move(oneShot);
-  shot.scale = std::max(volumeScale, 0.f);
+  shot.scale = scale;
+  // Erasing keeps the others in order, so the list always runs from the oldest to the newest.
+  if (givesWay != play_.oneShots.end()) play_.oneShots.erase(givesWay);
   play_.oneShots.push_back(std::move(shot));
 }
 
 float AudioSource::time() const {
   if (!play_.playing || !play_.main.clip) return 0;
-  // Position within the clip, whatever the pitch: cursor 22050 at 44100 Hz is 0.5 seconds. The
-  // voice's own clip is used because the clip field may have been reassigned since Play.
-  return static_cast<float>(play_.main.cursor / play_.main.clip->frequency());
+  // The voice's own clip is used because the clip field may have been reassigned since Play.
+  return static_cast<float>(PlayedSeconds(play_.main));
 }
 
 void AudioSource::setTime(float seconds) {
